The lifecycle tests do not check how application pause and quit messages are delivered. Make the tests' recording behaviour note them, and check that they reach enabled behaviours on active objects in scene order, skipping disabled and inactive ones. Games may rely on this to save progress.

Recorder turns the calls it overrides into journal lines, and its last override is OnDestroy. It does not override OnApplicationPause or OnApplicationQuit, so both fall through to the empty bodies in Behaviour. If a test calls SendApplicationPause(true) today, a Recorder labelled "first" writes nothing, whether the engine delivered the message or not. The engine header promises that these messages go to active, enabled behaviours in scene order, and a Recorder cannot show a break in that promise.

I extend Recorder instead of writing another probe class, because it already has the label and the route through Note that an ordering check needs. The pause line has to carry its argument, otherwise pausing and resuming would look the same in the journal. With the overrides in place, SendApplicationPause(true) gives "first.OnApplicationPause(true)", SendApplicationPause(false) gives "first.OnApplicationPause(false)", and SendApplicationQuit gives "first.OnApplicationQuit". Frame steps are not documented to send either message, so tests that compare exact journals should probably keep their results.

Scene order is easy to confuse with creation order, so the test has to separate the two. I create First, then Second, and only then Child under First. Creation order would give first, second, child, while the documented order visits a root's subtree before the next root and gives first, child, second. The test should expect that second sequence for the pause, the resume and the quit, which makes nine lines in total.

The test also needs one Recorder that is disabled and one whose object is inactive. Comparing the whole journal then catches a message sent to either of them, as well as a missing, duplicated or misplaced one. Both are switched off before a single Step, and the journal is cleared after it, so that wake-up, OnDisable and Update lines do not mix with the application messages. Sending the three messages directly after that needs no further frame, because the engine offers them as immediate calls.

@@ -38,6 +38,10 @@
     void LateUpdate() override { Note(label_ + ".LateUpdate"); }
     void OnDisable() override { Note(label_ + ".OnDisable"); }
     void OnDestroy() override { Note(label_ + ".OnDestroy"); }
+    void OnApplicationPause(bool paused) override {
+        Note(label_ + (paused ? ".OnApplicationPause(true)" : ".OnApplicationPause(false)"));
+    }
+    void OnApplicationQuit() override { Note(label_ + ".OnApplicationQuit"); }
 
 private:
     std::string label_;
@@ -185,6 +189,26 @@
     EXPECT_TRUE(child->activeSelf());
     Step();
     EXPECT_EQ(lines.size(), 1u);
+}
+
+TEST_F(LifecycleTest, ApplicationMessagesReachActiveEnabledBehavioursInSceneOrder) {
+    GameObject* first = MakeObject("First");
+    first->AddComponent<Recorder>("first");
+    MakeComponent<Recorder>("Second", "second");
+    // Made after Second but placed under First, so scene order differs from creation order.
+    MakeObject("Child", first)->AddComponent<Recorder>("child");
+    MakeComponent<Recorder>("Disabled", "disabled")->SetEnabled(false);
+    MakeComponent<Recorder>("Inactive", "inactive")->gameObject()->SetActive(false);
+    Step();
+    lines.clear();
+    engine().SendApplicationPause(true);
+    engine().SendApplicationPause(false);
+    engine().SendApplicationQuit();
+    const std::vector<std::string> expected = {
+        "first.OnApplicationPause(true)",  "child.OnApplicationPause(true)",  "second.OnApplicationPause(true)",
+        "first.OnApplicationPause(false)", "child.OnApplicationPause(false)", "second.OnApplicationPause(false)",
+        "first.OnApplicationQuit",         "child.OnApplicationQuit",         "second.OnApplicationQuit"};
+    EXPECT_EQ(lines, expected);
 }
 
 TEST_F(LifecycleTest, DestroyStopsMessagesAtOnceKeepsObjectFindableUntilFrameEnd) {
